When `CSerial::Setup` or `CSerial::SetupHandshaking` fails partway, the port can be left in a mixed state. The tty may already have taken some of the new line settings or the new flow control, while the object goes back to describing the earlier ones. The caller gets an error, but the port no longer behaves as it did before the call. A failed change of line settings or handshake should put the port back to the settings it had, as far as the device allows. The caller should still receive the error of its own request.

Both settings calls keep `m_dcb` as a mirror of what the device is doing, and both try to keep it honest on failure. `Setup` returns before updating the mirror, and `SetupHandshaking` copies `before` back into it. That protects only the mirror. Neither call does anything about the device, so the comment saying that the mirror still matches the device after a failure holds only if a failed driver call changes nothing.

For the handshake, the code itself shows that this is not so. `ApplyHandshake` calls `SetFlow` first, then `SetDtr`, and then `SetRts` when RTS/CTS flow is off. If `SetFlow` succeeds and `SetDtr` returns an error other than `ENOTTY` or `EINVAL`, the function returns with the flow switch already changed. `SetupHandshaking` then restores the mirror alone, and the two disagree.

`Setup` has the same weakness in a less obvious place. `SetLine` is declared to read the settings back and to answer `EINVAL` on a mismatch, so it can fail after the tty has accepted part of the request. A pseudo-terminal is a likely case, because it probably takes a new rate but drops parity. Whether `SetLine` undoes its own work in that case still has to be checked, so I want a solution that is correct either way.

For the line settings, I rebuild the earlier `TtyPort::Line` from the mirror and compare it with what `GetLine` reports after the failure. Only if they differ do I call `SetLine` again. Restoring unconditionally would be shorter, but a request refused outright, such as a rate the driver does not support, leaves the tty untouched. Setting the line again could then disturb pending data for no gain. If `GetLine` itself fails, I leave the device alone, since there is nothing reliable to compare against.

For the handshake, the simplest undo is to run `ApplyHandshake` again once `m_dcb` holds `before`. It derives every step from the mirror, so no second table of inverse steps is needed. It also stops at the first hard error, but that does not spoil the undo: the steps run in a fixed order, so when the failed pass got as far as `SetRts`, the `SetFlow` and `SetDtr` calls before it had already been accepted, and the second pass probably reaches the same point.

Take a port at 9600 8N1 and a call asking for 19200 with even parity, on a tty that takes the rate and ignores the parity. Today `Setup` returns `EINVAL`, the mirror says 9600, and the tty runs at 19200 if `SetLine` leaves it so. With the restore, `GetLine` gives 19200 8N1, which differs from the mirror, so 9600 8N1 is set again and the result is still `EINVAL`. For the handshake, take a mirror with `ctsOutFlow` false and a request for hardware mode where `SetDtr` returns `EIO`. Today RTS/CTS stays on; afterwards `SetFlow` is called again with false for RTS/CTS, and the caller still gets `EIO`.

The restore can fail as well, most obviously when the adapter has been unplugged. I drop its result deliberately, because the first error is the one that explains the refusal, and that is what `Fail` should record. It also means that the promise is best effort, so the comment above `Setup` has to say so. Successful calls run the same steps as before.

A test on a pseudo-terminal should open the port, request a different rate together with a parity the terminal cannot hold, and expect `EINVAL`. It should then expect `GetBaudrate` and `GetParity` to give the values from before the call. A request with an unsupported rate should also leave the line as it was. The handshake path needs a device that fails in the middle of the sequence, which a pseudo-terminal probably cannot provide, because `ENOTTY` and `EINVAL` from the modem lines are tolerated.

@@ -49,6 +49,21 @@
   // The text is truncated to kWalkBufferSize bytes including the terminator, so dest must hold at
   // least that many.
   std::snprintf(dest, CSerial::kWalkBufferSize, "%s", text.c_str());
+}
+
+// The line settings held by the mirror, in the form the driver takes.
+TtyPort::Line MirrorLine(const CSerial::CDCB& dcb) {
+  TtyPort::Line line;
+  line.baud = dcb.baudRate;
+  line.dataBits = dcb.byteSize;
+  line.parity = dcb.parity;
+  line.stopBits = dcb.stopBits;
+  return line;
+}
+
+bool SameLine(const TtyPort::Line& a, const TtyPort::Line& b) {
+  return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity &&
+         a.stopBits == b.stopBits;
 }
 
 }  // namespace
@@ -142,8 +157,9 @@
   return 0;
 }
 
-// m_dcb is updated only after the driver accepts the line, so after a failure the mirror still
-// matches the device.
+// m_dcb is updated only after the driver accepts the line. After a failure the mirror stays as it
+// was and the earlier line is put back on the tty, so the two still agree unless the device
+// refuses the restore as well.
 int CSerial::Setup(EBaudrate baud, EDataBits dataBits, EParity parity, EStopBits stopBits) {
   m_lastError = 0;
   if (!IsOpen()) return Fail(kErrNotOpen);
@@ -154,7 +170,16 @@
   line.parity = parity;
   line.stopBits = stopBits;
   const int result = m_port->SetLine(line);
-  if (result != 0) return Fail(result);
+  if (result != 0) {
+    // SetLine reads the settings back, so it can refuse a line that the tty has already taken in
+    // part. The earlier line is set again only when the tty has moved away from it, because a
+    // request refused outright leaves nothing to undo.
+    const TtyPort::Line before = MirrorLine(m_dcb);
+    TtyPort::Line now;
+    if (m_port->GetLine(&now) == 0 && !SameLine(now, before)) m_port->SetLine(before);
+    // The caller gets the error of its own request, whatever came of the restore.
+    return Fail(result);
+  }
   m_dcb.baudRate = line.baud;
   m_dcb.byteSize = static_cast<uint8_t>(dataBits);
   m_dcb.parity = static_cast<uint8_t>(parity);
@@ -214,6 +239,10 @@
   const int result = ApplyHandshake();
   if (result != 0) {
     m_dcb = before;
+    // ApplyHandshake can fail after some of its steps have taken effect. Running it again with the
+    // earlier mirror takes those back. Its result is dropped, because the first error is the one
+    // that tells the caller why the mode was refused.
+    ApplyHandshake();
     return Fail(result);
   }
   return 0;
@@ -230,6 +259,8 @@
   const bool rtsCts = m_dcb.ctsOutFlow && m_dcb.rtsControl == ELineHandshake;
   const int result = m_port->SetFlow(rtsCts, m_dcb.xonXoffOut && m_dcb.xonXoffIn);
   if (result != 0) return result;
+  // A failure from here on leaves the flow switch already changed; SetupHandshaking undoes that by
+  // calling this function again with the earlier mirror.
   int line = m_port->SetDtr(m_dcb.dtrControl != ELineDisabled);
   if (line != 0 && line != ENOTTY && line != EINVAL) return line;
   if (!rtsCts) {
